A screen built from several sliding panels has to find each MovingPanel and call it directly, because the panels ignore messages sent through the object hierarchy. Let an active panel respond to the messages "PlayInAnimation" and "PlayOutAnimation", so that one broadcast can move a whole group. The sender should be able to name a side for that one slide, without altering the panel's configured direction.

Awake looks up the panel's own rectangle and the canvas rectangle, then stores the rest position in `originpos`. It registers no message handlers, so a MovingPanel can be moved only by code that already has a pointer or reference to it. Existing callers such as the encyclopedia and the mail screen work this way: they call PlayInAnimation on one panel and ignore the returned tween. A screen with several panels has to repeat that lookup and call for each of them, although the engine's BroadcastMessage already walks an object and its active descendants.

I register two handlers at the end of Awake, named after the methods they run. By that point the rest position has been read, so no message can move the panel before `originpos` is known. Awake is also the right place with regard to Instantiate. The Component copy constructor does not copy handlers, and Awake runs on the copy, so each clone registers handlers that capture its own `this`. OnCloned therefore needs no addition.

A broadcast is most useful if the sender can also choose the side, for example to push everything out to the left. The message argument is a `std::any`, so I accept a `MovingPanel::Side` in it. The Play methods take no parameter and work from `direction`, and changing their signatures would mean changing the header. Simply assigning `direction` would be shorter, but the chosen side would then persist into later slides. The helper instead saves the configured value, sets the requested side, calls the Play method and restores the value. This relies on the Play methods reading `direction` while they build the tween and not later, which is how they work: both pass an already computed end point and duration to the tween.

Take an active object whose only component with handlers would be a MovingPanel with `direction` set to RIGHT. Today `SendMessage("PlayInAnimation")` finds no handler, returns 0 and leaves the panel where it is. With the handlers it returns 1 and the panel slides in from the right. `SendMessage("PlayOutAnimation", MovingPanel::Side::LEFT)` also returns 0 today; afterwards it starts a slide to the left, and `direction` reads RIGHT again once the call returns. An empty argument, or one of another type such as a plain int, makes the pointer form of `any_cast` return nullptr, so the configured side is used. I prefer that to an exception, because a broadcast argument may be meant for a different component.

There are two limits for senders. The tween is discarded, so code that needs to wait for the slide still has to call the method directly. Messages also reach only objects that are active in the hierarchy, so a hidden panel must be activated first. It still has to be checked that no other code already sends these two names for another purpose. A test should pin down the handler count for both names, the end point with and without a side, the unchanged `direction` afterwards, and that a message to a clone moves the clone and not its source.

@@ -1,5 +1,7 @@
 // The sliding panel.
 #include "ui/MovingPanel.h"
+
+#include <any>
 
 #include "engine/core/ClockType.h"
 #include "engine/core/CloneMap.h"
@@ -11,6 +13,22 @@
 #include "engine/ui/UiTweens.h"
 
 namespace plumvale {
+
+namespace {
+
+using PlayMethod = engine::Tween (MovingPanel::*)();
+
+// Runs `play` for a message. A MovingPanel::Side as the argument picks the side of this one slide;
+// without one, or with an argument of another type, the panel's own `direction` counts. The Play
+// methods read `direction` while they build the tween, so it can be put back right after the call.
+void PlayForMessage(MovingPanel& panel, PlayMethod play, const std::any& argument) {
+    const MovingPanel::Side configured = panel.direction;
+    if (const auto* side = std::any_cast<MovingPanel::Side>(&argument)) panel.direction = *side;
+    (panel.*play)();
+    panel.direction = configured;
+}
+
+}  // namespace
 
 // Slides a panel between its laid-out spot and a point beyond one side of the canvas. Awake
 // records the rest position and the canvas rectangle, and both slides depend on them:
@@ -27,6 +45,16 @@
         }
     }
     if (engine::RectTransform* own = rt.Get()) originpos = own->AnchoredPosition();
+
+    // The slides by message, so that one broadcast moves every active panel below an object. The
+    // tween is dropped here: a sender that has to wait for the slide calls the method itself.
+    // Handlers are not copied to a clone, whose own Awake registers them again.
+    RegisterMessage("PlayInAnimation", [this](const std::any& argument) {
+        PlayForMessage(*this, &MovingPanel::PlayInAnimation, argument);
+    });
+    RegisterMessage("PlayOutAnimation", [this](const std::any& argument) {
+        PlayForMessage(*this, &MovingPanel::PlayOutAnimation, argument);
+    });
 }
 
 // Points the copied references at the clone's own objects; without this a clone would go on using
